When a component of a template throws while it is being built, the problem is hard to trace. TryInstantiate reports only the exception's own text, at whatever position was read last, which is often a different component. Check does not report it at all: the exception escapes and takes the problems already found with it.

Both should report such a failure as a problem that names the object and the component being built. It should point at the component's declaration, or at the field values being read. Check should go on to the remaining components, but may leave references unresolved after such a failure.

Two functions build components from template entries, and they treat an exception differently. TryInstantiate wraps its loop in a try block and turns a std::exception into a problem with context.Fail. Check calls CreateDetached, ReadLayers and CheckRequired with no handler around them. If a component's constructor throws there, the exception leaves Check, and the errors gathered in the context are lost with it.

That matters because Check is what the template parser calls when a template is loaded, and the parser uses the returned list as the problems of the file. The rest of this code records a problem and continues, so that one pass reports as much as possible. A throwing constructor should fit that pattern.

The message in TryInstantiate has its own weakness. It consists of "building the template failed: " and the result of e.what(). Context.Fail attaches the context's current position, and nothing in the loop sets that position before AddTo. It is therefore still wherever the previous component's ReadLayers call left it, or the start of the template's file if nothing has been read yet.

Suppose the root object Level has a child Door with two components, Label and then Gate. Label has one set of field values, declared under /children/0/components/0, and Gate is declared at /children/0/components/1. Gate's constructor throws std::runtime_error("no slots"). Today TryInstantiate reports "building the template failed: no slots" at Label's field values, so the reader opens the file at a component that is fine. With the new code the position is /children/0/components/1, and the text is "building the template failed: no slots (component Gate of object "Level/Door")".

I want the position set before construction rather than worked out in the catch block. ReadLayers moves the position to each layer as it goes, and that is the better answer when reading is what throws: an override in an including file is then named directly. A handler that always went back to the declaration would lose that detail. So a helper, LocateComponent, sets the declaration's position first, ReadLayers may refine it, and the handler leaves the position alone.

A component built in code has no file. For that case LocateComponent falls back to the template's own file with an empty JSON path, which is also the position I set before CreateObject. Without that second step, a failure while creating an object would still be blamed on the last component of the previous object. TemplateNode carries no file position of its own, so the template's file is the best available there, and the object's path in the text does the rest.

The text needs the object path as well as the position. A nested template's component is declared in that nested template's file, so one declaration can stand for several copies in a level. The path of names from the root tells them apart. I write the root's name too, in the same form as SceneObject::Path, so it matches what a developer sees in a running scene. The existing beginning of the message stays as it is, and the place goes in parentheses at the end.

In Check the handler belongs around the work of one component, so the loop can continue with the next one. Remember still runs afterwards. The error count has grown by then, so it should drop the entry's kept result, as it probably does for any other problem; that is worth confirming. Later entries are read anew instead of replayed, because the replay condition already requires that the context has no errors. The handler catches std::exception, the same type that TryInstantiate catches, so something thrown that does not derive from it still escapes from both.

Resolving references needs care after such a failure. Class tests on a template's nodes use a detached prototype of the component class, so resolving a reference probably constructs the same class again and would throw again, this time outside the handler. I therefore skip ResolveReferences in Check once a component has failed to build. The cost is that reference problems wait until the constructor is mended. TryInstantiate already skips resolution when it has errors, so this is consistent. An ordinary field problem does not set the flag, and references are still resolved after one.

I considered letting TryInstantiate continue past a failed component too, but I leave it stopping at the first one. It works on a live world, and the component lists it fills are addressed by index when references are assigned. Its tree is discarded on failure anyway, and Check is the place for a full report. It needs just two variables outside the try block, the index of the current node and a pointer to the current component, so that the handler can name them. The pointer goes back to null at each new node.

The cost on the normal path is one SetLocation call per object and one per component. ReadLayers already makes the same call for every layer, so I do not expect this to matter. Templates that build cleanly give the same objects, warnings and problems as before.

Tests should use a component whose constructor throws on demand. With it throwing during Check, the returned list should hold one problem with Gate's declaration as position and "component Gate of object "Level/Door"" in its text, and a field error in a later component should still be in the list. With it throwing only during TryInstantiate, the result should be nullptr with the same text. Three further cases are worth pinning down: a root component, where the path is just the root's name; a component built in code, which should name the template's file; and a reference in the same template, which should not make Check throw.

@@ -66,6 +66,34 @@
   }
   entry.checked = std::move(checked);
   entry.checkedOffset = 0;
+}
+
+// The names from the root down to a node ("Level/Snake/Head"), as SceneObject::Path gives
+// them for its instance.
+std::string PathOfNode(const std::vector<TemplateNode>& nodes, std::size_t index) {
+  std::string path = nodes[index].name;
+  for (int parent = nodes[index].parent; parent >= 0; parent = nodes[static_cast<std::size_t>(parent)].parent)
+    path = nodes[static_cast<std::size_t>(parent)].name + "/" + path;
+  return path;
+}
+
+// Moves `context` to where the component is declared, so that a failure before its first
+// layer is read is reported there; for one built in code, to the template's own file.
+void LocateComponent(const TemplateComponent& entry, const std::string& templateFile, ReadContext& context) {
+  if (entry.file.Text().empty()) {
+    context.SetLocation(templateFile, "");
+  } else {
+    context.SetLocation(entry.file.Text(), entry.jsonPath.Text());
+  }
+}
+
+// Records an exception that escaped while building a node, or one component of it when
+// `entry` is not null, at the context's current position.
+void FailBuilding(const std::vector<TemplateNode>& nodes, std::size_t node, const TemplateComponent* entry,
+                  const std::exception& cause, ReadContext& context) {
+  std::string where = "object \"" + PathOfNode(nodes, node) + "\"";
+  if (entry != nullptr) where = "component " + entry->type->Name() + " of " + where;
+  context.Fail(std::string("building the template failed: ") + cause.what() + " (" + where + ")");
 }
 
 // Resolves the references read into `context` against the nodes; each resolved one is
@@ -93,11 +121,13 @@
 
 std::vector<AssetError> Template::Check(std::vector<AssetError>* warnings) const {
   const std::shared_ptr<ResourceStore> store = _store.lock();
-  ReadContext context(*_registry, store.get(), _path + ".json");
+  const std::string file = _path + ".json";
+  ReadContext context(*_registry, store.get(), file);
   context.AllowReferences(0);
   std::vector<std::unique_ptr<core::Component>> detached;
-  for (const auto& node : _nodes)
-    for (const auto& entry : node.components) {
+  bool built = true;  // no component threw
+  for (std::size_t i = 0; i < _nodes.size(); ++i)
+    for (const auto& entry : _nodes[i].components) {
       // After a problem, a fresh read skips the checks of whole owners (and their warnings).
       if (entry.checked != nullptr && !context.HasErrors()) {
         // A replay adds no error, and what the entry keeps, moved by its offset, is what
@@ -108,14 +138,22 @@
       const std::size_t warningsBefore = context.Warnings().size();
       const std::size_t referencesBefore = context.References().size();
       const std::size_t errorsBefore = context.Errors().size();
-      detached.push_back(entry.type->CreateDetached());
-      ReadLayers(entry, *detached.back(), context);
-      CheckRequired(entry, context);
+      LocateComponent(entry, file, context);
+      try {
+        detached.push_back(entry.type->CreateDetached());
+        ReadLayers(entry, *detached.back(), context);
+        CheckRequired(entry, context);
+      } catch (const std::exception& e) {
+        FailBuilding(_nodes, i, &entry, e, context);
+        built = false;
+      }
       Remember(entry, context, warningsBefore, referencesBefore, errorsBefore);
     }
   if (warnings != nullptr) warnings->insert(warnings->end(), context.Warnings().begin(), context.Warnings().end());
   std::vector<AssetError> errors = context.Errors();
-  ResolveReferences(_nodes, *_registry, context, errors, [](const PendingReference&, int, int) {});
+  // Testing a node's component against a reference may construct its class again: after one
+  // threw, the references wait until it is mended.
+  if (built) ResolveReferences(_nodes, *_registry, context, errors, [](const PendingReference&, int, int) {});
   return errors;
 }
 
@@ -133,10 +171,18 @@
   core::World::CreationBatch batch(world);
   std::vector<core::SceneObject*> objects(_nodes.size(), nullptr);
   std::vector<std::vector<core::Component*>> components(_nodes.size());
-  ReadContext context(*_registry, store.get(), _path + ".json");
+  const std::string file = _path + ".json";
+  ReadContext context(*_registry, store.get(), file);
   context.AllowReferences(0);
+  // What is being built, for the message when it throws; no component while the object
+  // itself is made.
+  std::size_t building = 0;
+  const TemplateComponent* current = nullptr;
   try {
     for (std::size_t i = 0; i < _nodes.size(); ++i) {
+      building = i;
+      current = nullptr;
+      context.SetLocation(file, "");
       const TemplateNode& node = _nodes[i];
       core::SceneObject& object =
           world.CreateObject(node.name, node.parent < 0 ? parent : objects[static_cast<std::size_t>(node.parent)]);
@@ -145,6 +191,8 @@
       object.SetActive(node.active);
       object.GetTransform().SetLocalPlacement(node.position, node.rotation, node.scale);
       for (const auto& entry : node.components) {
+        current = &entry;
+        LocateComponent(entry, file, context);
         core::Component& component = entry.type->AddTo(object);
         component.SetEnabled(entry.enabled);
         components[i].push_back(&component);
@@ -152,7 +200,7 @@
       }
     }
   } catch (const std::exception& e) {
-    context.Fail(std::string("building the template failed: ") + e.what());
+    FailBuilding(_nodes, building, current, e, context);
   }
   errors.insert(errors.end(), context.Errors().begin(), context.Errors().end());
   if (errors.empty()) {
